The inn tests leave several outcomes of a visit and of a wedding unchecked. No test covers an announcement that goes to one of the two bars, Brannoc's own words, or a talkative NPC who keeps quiet. Staying at home is tried with a single draw. A wedding that the draw refuses is not tried, and for a later NPC on the wedding night the tests check little beyond the husband's number.

Please cover these cases, so that a wrong draw or the wrong words at the inn makes a test fail. The game's behaviour must not change.

The inn's outcomes hang on a handful of draws, so a test is worth most where it says what each draw leads to. In the places I mean to change, the tests follow one branch of a draw and leave its neighbours alone. A fault in a neighbouring branch would then pass unnoticed.

The clearest sign is in the fixture. `InnDay` sets `laidBarmaidText` to "Violet smiled at me." and `laidBardText` to "Brannoc sang for me.", but the one reader it adds is `flirting()`, which looks at the status screen. Nothing there looks into a bar. An announcement has three possible destinations, namely the news, bar.txt and darkbar.txt, and the host directory of `NpcDay` holds both bar files, so the material for the missing checks is already in place.

I want a small reader next to `flirting()` that takes some words and returns the names of the bars in which a line contains them. It pushes a name for every matching line, so words said twice in one bar give two names and fail a check for one. I search for the words inside the line and do not compare whole lines, because the exact layout of a bar entry belongs to the code that writes the bars. These tests only need to know that the right words arrived.

For a visit announced in a bar I run both sexes with charm 6. Take sex 5 with the draws 1 out of 3, 5 out of 6, 4 out of 5 and then 1 out of 3. The NPC goes to the inn, succeeds with Brannoc, decides to speak and is sent to a bar. The expected news is the visit's entry, "`0  Aldric `%Got laid by `0Brannoc!", followed by the divider. One bar must hold "Brannoc sang for me." With the present lines, nothing around the fixture would notice if Violet's words were used for him instead.

Which of the draws 1 and 2 means which bar is not something that the inn decides. The declaration of the announcement code says that the three places are drawn evenly, and the order in which it names them suggests that 1 is bar.txt, but I have no need to rest on that. I run both draws, require one bar each time, and collect the names in a `std::set`. At the end the set must hold both names, so two draws that lead to the same bar still fail. This needs the `<set>` header, which I include directly.

The opposite case is a talkative NPC who says nothing. An NPC speaks when the draw over `talkativeLevel` is above 2, so with level 5 a draw of 0 is silent on any reading of that limit. I choose 0 and not 2 on purpose, because the exact edge belongs to the announcement code and its own tests. After a silent draw no place is drawn, so I script none. `ScriptedRandom` throws when the code asks for more draws than it was given, which makes an unwanted place draw visible at once.

In the silent case the visit itself must still count. I therefore check that the news holds the visit's entry alone, that no bar holds Violet's words and that `laidCount` is 1. This separates the two decisions, since being lucky and talking about it are different draws.

The test for staying at home loops over a married and an unmarried barmaid, and for the unmarried one it scripts a single draw, 2 out of 3. Suppose the condition were wrong and sent the NPC on any draw below 2. The present case would still pass, because 2 stays at home either way. With a case for 0 the same mistake starts a visit, which asks for a six-sided draw that is not scripted, and the test fails.

I write these cases as a small local struct holding the barmaid's state and the list of draws to script. The married case has an empty list, which states directly that no draw may be made. I prefer this to a second loop over draws inside the present one, because a married barmaid combined with a draw would describe a situation that cannot occur. The NPC keeps charm 10 and sex 5, so the reason for staying at home is never a lack of luck.

The wedding has a similar gap. `marryBarmaid` is declared as one chance in twenty, and the wedding test goes through with a draw of 3, so the other nineteen values must refuse. I loop from 0 to 19, skip 3, and expect no marrage.dat, no news and experience still at 1000. A draw of 2 or 4 catches a comparison that has become a range, and 0 and 19 catch a mistake at the ends. I considered trying just the two neighbours of 3, but the full loop costs nothing and states the rule as it is meant.

The wedding's own words, `marryText`, deserve the same treatment as those of the visit. With level 5, the draws 3 out of 20, 4 out of 5 and then 1 or 2 out of 3 should give the wedding entry in the news and "Wedding bells!" in one bar. The current NPC is record 1 here, and since marrage.dat counts from 0, the file must read "0". That also pins the numbering at its lower end, where an error of one would be easiest to make. I do not repeat the set of bar names here, since the visit's test already shows that the two draws reach different bars.

The last place is the second call of `marryBarmaid` on the same night, for the NPC at index 1. At present the test checks that the scripted draws are used up and that marrage.dat still reads "3". A version that kept the file but paid the later NPC or wrote the wedding news again would pass both checks. I add that the news still has 2 lines, the first wedding's entry and its divider, and that the later NPC's experience is still 1000.

That 1000 is meaningful because the husband is a separate record, pushed into the table as a copy before the wedding. His gain goes to index 4, so record 1 must be untouched after its own call. If both indices led to one record, this check would show it, too.

I leave two things out. What an NPC of middling charm achieves is not clear enough from these lines for me to assert it, and the fixture's gains are fixed at level 3, so I make no claim about other levels. Everything I add is a test or a reader for tests. The existing checks stay in force, and the draw of 2 that keeps an NPC at home remains among the new cases.

@@ -8,6 +8,7 @@
 #include "text_file.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,15 @@
         run.popupTexts.laidBardText = "Brannoc sang for me.";
     }
     std::string flirting() const { return console.text(56, 8, 23); }
+    // The names of the bars where the words stand, once for every line that holds them.
+    std::vector<std::string> barsHolding(const std::string& words) const {
+        std::vector<std::string> bars;
+        for (const char* bar : {"bar.txt", "darkbar.txt"}) {
+            for (const std::string& line : readTextLines(disk, host + bar))
+                if (line.find(words) != std::string::npos) bars.push_back(bar);
+        }
+        return bars;
+    }
 };
 
 // The message has 11 characters, so 12 blanks fill the 23 that flirting() reads.
@@ -77,6 +87,55 @@
     EXPECT_EQ(day.news(), (std::vector<std::string>{
                               "  `5Aldric`2 Announces:`%", "  `%Violet smiled at me.", newsDivider,
                               "`0  Aldric `%Got laid by `#Violet`%!", newsDivider}));
+}
+
+TEST(Inn, ASuccessMayBeAnnouncedInEitherBar) {
+    struct Case {
+        std::uint8_t sex;
+        std::string words;
+        std::string visit;
+    };
+    const Case cases[] = {
+        {0, "Violet smiled at me.", "`0  Aldric `%Got laid by `#Violet`%!"},
+        {5, "Brannoc sang for me.", "`0  Aldric `%Got laid by `0Brannoc!"},
+    };
+    for (const Case& c : cases) {
+        // Which draw means which bar is not the inn's affair: the two must reach both.
+        std::set<std::string> reached;
+        for (int place : {1, 2}) {
+            SCOPED_TRACE(c.words + " place " + std::to_string(place));
+            InnDay day;
+            day.npc().sex = c.sex;
+            day.npc().charm = 6;
+            day.npc().talkativeLevel = 5;
+            day.random.add(3, 1);
+            day.random.add(6, 5);
+            day.random.add(5, 4);
+            day.random.add(3, place);
+            visitInn(day.run);
+            EXPECT_TRUE(day.random.finished());
+            EXPECT_EQ(day.news(), (std::vector<std::string>{c.visit, newsDivider}));
+            const std::vector<std::string> bars = day.barsHolding(c.words);
+            EXPECT_EQ(bars.size(), 1u);
+            reached.insert(bars.begin(), bars.end());
+        }
+        EXPECT_EQ(reached, (std::set<std::string>{"bar.txt", "darkbar.txt"}));
+    }
+}
+
+TEST(Inn, ATalkativeNpcMayKeepQuietAboutASuccess) {
+    InnDay day;
+    day.npc().charm = 6;
+    day.npc().talkativeLevel = 5;
+    day.random.add(3, 1);
+    day.random.add(6, 5);
+    day.random.add(5, 0); // too low to speak, so no place is drawn
+    visitInn(day.run);
+    EXPECT_TRUE(day.random.finished());
+    EXPECT_EQ(day.news(), (std::vector<std::string>{"`0  Aldric `%Got laid by `#Violet`%!",
+                                                    newsDivider}));
+    EXPECT_TRUE(day.barsHolding("Violet smiled at me.").empty());
+    EXPECT_EQ(day.npc().laidCount, 1);
 }
 
 TEST(Inn, WithLittleCharmTheDrawDecidesBetweenRefusalAndSilence) {
@@ -106,14 +165,19 @@
 }
 
 TEST(Inn, NobodyGoesWhenTheBarmaidIsMarriedOrTheDrawSaysNo) {
-    for (bool married : {true, false}) {
+    struct Case {
+        bool married;
+        std::vector<int> draws;
+    };
+    // A married barmaid ends the visit before any draw, even for an NPC who would visit
+    // Brannoc, so none is scripted then. Otherwise both 0 and 2 keep the NPC at home.
+    const Case cases[] = {{true, {}}, {false, {0}}, {false, {2}}};
+    for (const Case& c : cases) {
         InnDay day;
         day.npc().charm = 10;
         day.npc().sex = 5;
-        day.run.barmaidTaken = married;
-        // A married barmaid ends the visit before any draw, even for an NPC who would visit
-        // Brannoc, so none is scripted then.
-        if (!married) day.random.add(3, 2);
+        day.run.barmaidTaken = c.married;
+        for (int draw : c.draws) day.random.add(3, draw);
         visitInn(day.run);
         EXPECT_TRUE(day.random.finished());
         EXPECT_EQ(day.npc().laidCount, 0);
@@ -127,6 +191,39 @@
     tryMarryBarmaid(day.run); // no draw is scripted: none may be made
     EXPECT_FALSE(fileExists(day.disk, day.host + "marrage.dat"));
     EXPECT_TRUE(day.news().empty());
+}
+
+TEST(Inn, NineteenDrawsInTwentyMakeNoWedding) {
+    for (int draw = 0; draw < 20; ++draw) {
+        if (draw == 3) continue; // the one that marries
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        InnDay day;
+        day.random.add(20, draw);
+        marryBarmaid(day.run);
+        EXPECT_TRUE(day.random.finished());
+        EXPECT_FALSE(fileExists(day.disk, day.host + "marrage.dat"));
+        EXPECT_TRUE(day.news().empty());
+        EXPECT_EQ(day.npc().experience, 1000);
+    }
+}
+
+TEST(Inn, AWeddingMayBeAnnouncedInABar) {
+    for (int place : {1, 2}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        InnDay day;
+        day.npc().talkativeLevel = 5;
+        day.run.popupTexts.marryText = "Wedding bells!";
+        day.random.add(20, 3);
+        day.random.add(5, 4);
+        day.random.add(3, place);
+        marryBarmaid(day.run);
+        EXPECT_TRUE(day.random.finished());
+        // The husband is record 1, stored as 0.
+        EXPECT_EQ(readTextLines(day.disk, day.host + "marrage.dat"), std::vector<std::string>{"0"});
+        EXPECT_EQ(day.news(), (std::vector<std::string>{
+                                  "`2  `#Violet`2 has `%MARRIED `0Aldric`2!!!!!", newsDivider}));
+        EXPECT_EQ(day.barsHolding("Wedding bells!").size(), 1u);
+    }
 }
 
 TEST(Inn, AWeddingNamesTheHusbandOnceANight) {
@@ -148,6 +245,9 @@
     // not replace the husband.
     marryBarmaid(day.run);
     EXPECT_TRUE(day.random.finished());
+    // Nor is there a second entry beside the first and its divider, or a gain for the later NPC.
+    EXPECT_EQ(day.news().size(), 2u);
+    EXPECT_EQ(day.npc().experience, 1000);
     EXPECT_EQ(readTextLines(day.disk, day.host + "marrage.dat"), std::vector<std::string>{"3"});
 }
 
